A batch whose series count is just past a multiple of the wide block width ends in a wide block that is mostly empty. When a range of series runs in wide blocks, a remainder of one or two series still pays for the grid search, refinement and final fit across a full wide block. Evaluating given lams has the same waste. A remainder small enough for one narrow block should run in a narrow block, both when selecting lam and when evaluating given lams. Larger remainders should stay in a wide block, and the results must not change.

Both `select_in_lanes` and `evaluate_in_lanes` choose the block shape once per range. They call `wide_blocks` with `hi - lo` and use that answer for every block in the range. The selection loop then steps by `width` and passes `hi - first < width ? hi - first : width` as the number of lanes in use, so the last block can hold far fewer series than it has lanes. The kernels work on whole vectors, so the unused lanes cost as much as the used ones. They probably carry repeats of the last series.

The narrow shape exists for this situation, but today it is reached only when the whole range is too short for a wide block or when the wide buffers would be too large. `wide_blocks` requires `count >= kernels.wide.width`, which says nothing about what remains after the last full block. A batch of exactly one wide width is ideal, while the same batch plus one series does a second wide block's work for that one series. In selection this is the more expensive case, because the block is evaluated once per grid point and again for the refinement.

Take a wide width of 16 and a narrow width of 4, with 17 series in one range and a model short enough for wide blocks. Under the present lines `wide` is true, and the loop runs `first = 0` with 16 lanes and `first = 16` with 1 lane, so 15 lanes of the second block are idle work. Under the new lines the remainder is 1, which is at most 4. The body therefore runs once for series 0 to 15 in wide blocks and once for series 16 in a narrow block, where only 3 lanes are spare.

With 23 series and the same widths, the remainder is 7, which is more than one narrow block holds. I leave those 7 in a wide block, as today. Two narrow blocks in turn would do less arithmetic, but the wide shape runs four vectors side by side precisely to keep the divider busy, so splitting the remainder could end up slower. One narrow block in place of one wide block is the case where I see no such trade-off: it is a single pass over the points with fewer vectors. That is why the limit is `kernels.narrow.width` and not some fraction of the wide width.

The rule belongs in one place, because both entry points need the same split. I put it in a template, `for_each_shape_range`, that wraps `for_each_series_range` and calls `body(lo, hi, wide)` with the shape already decided. The two bodies keep their own code and simply receive `wide` as a parameter. Writing the split separately in each function would invite the two to drift apart, and `evaluate_in_lanes` would need its block loop duplicated or turned into another nested lambda.

The alternative is to change `wide_blocks` itself, but its question is about a whole range and it is also called from `envelope.cpp`, which expects a single shape for a count. Its signature and its answer therefore stay as they are. The helper asks it exactly what the two functions ask now, with the same `vectors` argument, including the doubled figure `evaluate_in_lanes` uses when `out.on_x` is given.

A separate call of the body for the tail also settles the buffers. The selector, or the `LaneBlock` in the evaluation, is local to the body, so the wide buffers are released before the narrow ones are allocated, and the two are never held together. The price is one more, smaller allocation for a range with such a tail, which I expect to be well below the cost of the lanes it saves. The comment on `LaneBlock` says its buffers are allocated once per range, which is no longer exact, so it has to speak of the blocks of one shape in a range.

The bounds need some care. When `wide_blocks` is true, the range holds at least one full wide block, so `hi - tail` is always greater than `lo` and the wide call is never empty. When the range divides evenly, the remainder and the tail are 0 and there is no second call. When `wide_blocks` is false, the body runs once over the whole range with `wide` false, which is today's behaviour, also for an empty range. The grain stays `kernels.wide.width`, so in a parallel loop only the last range can have a remainder.

Results should be unaffected, because `lambda_lanes.hpp` promises that each lane gives the bits of the one-series path, whatever the block's width. Outputs are addressed by the absolute series index `first`, and the body receives absolute bounds, so the tail is written to the same rows as before.

A test should compare selection and evaluation with the scalar path bit for bit, for counts around the boundaries: the wide width, one more than it, the wide width plus the narrow width, and one more than that. It should cover each vector kernel, sequentially and in parallel. An evaluation at output points with `on_x` is worth including too, since it builds two blocks that must share one shape.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The buffers of a block of `width` lanes, allocated once per range of
-// series, and the series' totals lane by lane.
+// The buffers of a block of `width` lanes, allocated once for all the blocks
+// of one shape in a range of series, and the series' totals lane by lane.
 class LaneBlock {
 public:
     LaneBlock(const SelectionModel& model, const LaneEvaluationKernels& kernels,
@@ -295,6 +295,34 @@
 // The selection block's buffers, in vectors of T values per lane.
 std::size_t block_vectors(const SelectionModel& model) { return 9 + 3 * model.order; }
 
+// The loop over a batch's series in blocks: body(lo, hi, wide) runs the
+// series lo .. hi - 1 in blocks of one shape, wide or narrow, with buffers
+// of its own. A range in wide blocks may leave a few series after its last
+// full one. Where a single narrow block holds them they run in that, in a
+// second call once the wide blocks' buffers are released, rather than in a
+// wide block most of whose lanes only repeat the last series. A longer rest
+// stays in a wide block: several narrow ones in turn would give up what
+// vectors side by side gain. `vectors` is that of wide_blocks.
+template <typename Body>
+void for_each_shape_range(std::size_t count, bool parallel, const SelectionKernelSet& kernels,
+                          const SelectionModel& model, std::size_t vectors, const Body& body) {
+    for_each_series_range(
+        count, parallel,
+        [&](std::size_t lo, std::size_t hi) {
+            if (!wide_blocks(kernels, hi - lo, model, vectors)) {
+                body(lo, hi, false);
+                return;
+            }
+            const std::size_t rest = (hi - lo) % kernels.wide.width;
+            const std::size_t tail = rest <= kernels.narrow.width ? rest : 0;
+            body(lo, hi - tail, true);
+            if (tail != 0) {
+                body(hi - tail, hi, false);
+            }
+        },
+        kernels.wide.width);
+}
+
 // The selection of one block at a time, lane by lane what SeriesSelector
 // does for one series.
 class BlockSelector {
@@ -541,18 +569,16 @@
 void select_in_lanes(const SelectionModel& model, const SeriesBatch& batch, const SelectionOptions& options,
                      const SelectionKernelSet& kernels, const LaneKernels<double>& io,
                      const SelectionOutputs& out) {
-    for_each_series_range(
-        batch.count, options.parallel,
-        [&](std::size_t lo, std::size_t hi) {
-            const bool wide = wide_blocks(kernels, hi - lo, model, block_vectors(model));
+    for_each_shape_range(
+        batch.count, options.parallel, kernels, model, block_vectors(model),
+        [&](std::size_t lo, std::size_t hi, bool wide) {
             BlockSelector selector(model, options, wide ? kernels.wide : kernels.narrow,
                                    wide ? io.wide : io.narrow, out);
             const std::size_t width = wide ? kernels.wide.width : kernels.narrow.width;
             for (std::size_t first = lo; first < hi; first += width) {
                 selector.run(batch, first, hi - first < width ? hi - first : width);
             }
-        },
-        kernels.wide.width);
+        });
 }
 
 void evaluate_in_lanes(const SelectionModel& model, const SeriesBatch& batch, const double* lams,
@@ -565,10 +591,9 @@
     // With the values on x as well, two blocks (x and the grid) at most as
     // long as the grid's.
     const std::size_t vectors = block_vectors(model) * (out.on_x != nullptr ? 2 : 1);
-    for_each_series_range(
-        batch.count, parallel,
-        [&](std::size_t lo, std::size_t hi) {
-            const bool wide = wide_blocks(kernels, hi - lo, model, vectors);
+    for_each_shape_range(
+        batch.count, parallel, kernels, model, vectors,
+        [&](std::size_t lo, std::size_t hi, bool wide) {
             const LaneEvaluationKernels& shape = wide ? kernels.wide : kernels.narrow;
             const LaneBlockKernels<double>& io_shape = wide ? io.wide : io.narrow;
             LaneBlock block(model, shape, io_shape);
@@ -660,8 +685,7 @@
                     }
                 }
             }
-        },
-        kernels.wide.width);
+        });
 }
 
 }  // namespace tarnwold
